The tests of the state object check the probes' true values and a signed-in record only in one test, which skips unless it runs as root and /dev/fuse exists. An ordinary run therefore never sees the autostart, older-setup or FUSE helper probe answer true, nor a login in the object. Please cover these without root: each probe should change its own key and leave the rest of the object alone. A login should show its name, company and device but not its user or token, and signing out should turn the three texts back to null.

The gap starts at the guard of AngemeldetMitProbenUndEinemBuchstabenAusserhalbVonDBisZ. Its first statement skips when geteuid() is not 0 or /dev/fuse does not exist, and only after that does the test write the fusermount3 script, the autostart file and the NimboDrive folder. On a developer's machine with an ordinary account, none of those three preparations happens. The probes are then exercised only in their false state, by the signed-out test whose expected text ends in "winfsp":false.

The guard is right for what that test does as a whole, because it mounts a tmpfs on the folder of the letter M, and mounting needs root. Writing a script, a desktop file and a folder below the temporary folder does not. The login needs even less, since it is just a field of nimbo::Zustand. So the root requirement comes from one ingredient and takes all the others with it.

There is a second weakness, which also affects a run as root. That test puts all three preparations in place before it builds the object, so the three keys can only be true together. If zustand_json filled autostart from the older-setup probe and alte_einrichtung from the autostart probe, an object in which both are true would look the same. A check that tells them apart has to switch them on one at a time.

I leave the root test's guard as it is. Moving it down to just before the mount would let the preparations run, but the expected text of that test probably depends on M being mounted, so it would need a second variant for ordinary users. Two separate tests that never mount anything are easier to read, and a failure in one of them points at the probe or at the login.

The preparations are then needed in two tests, so I move them into the fixture as fuse_helfer_anlegen, autostart_anlegen and alte_einrichtung_anlegen. The paths and file contents stay the same, and so does the owner_all permission on the script, whose comment moves along with it. The root test calls the three helpers in the order in which it prepares things today. That way the path of each probe is written down in one place, and the two tests cannot drift apart.

For the probes I build the object once with the letter Q and nothing prepared, and confirm that autostart, alte_einrichtung and winfsp are all false. Without this starting check, a probe that always answers true would pass unnoticed in this test. I then prepare one thing at a time, set the matching key in the expected object and compare the complete dump() of both. Comparing the full text matters, because looking only at the key in question would miss a probe that also disturbs another key.

As an example, take the step after autostart_anlegen. The expected object has autostart true, while alte_einrichtung and winfsp are still false. With the two probes swapped as described above, the new test would see alte_einrichtung true and autostart false, and the comparison fails at the first step. In the root test the same swap gives true for both keys, so nothing would be noticed there.

The FUSE step has one edge case. On Linux winfsp_vorhanden is documented as needing both /dev/fuse and fusermount3 on the PATH, and a container often lacks the device. I don't want another skip for that, so the expected value of winfsp is fs::exists("/dev/fuse"). Where the device exists the key has to become true. Where it does not, the key has to stay false although the helper script is there, which is also worth checking.

For the login I use a record with the letter B, an empty fourth field and made-up values for the rest. The object should then carry angemeldet true, the name "Testname", the device "PC-7", and an empty string for firma. The empty company is the interesting value, because it must not be confused with the null that stands for no login. The user "pruefkonto" and the token must not occur anywhere in the dumped text, and I choose a display name that does not contain the user, so that the search cannot hit by accident.

The same record lets me check the letters without a mount. B lies outside D to Z but is the current letter, so it should come first, followed by all of D to Z. That makes 1 + 23 = 24 entries, since the fresh temporary folder has no mounted letter in it. The case of a letter that is taken by a mount stays with the root test, because it cannot be had without one.

Signing out is a transition that deserves its own check, as the signed-out test starts from a record that never had a login. I reset anmeldung through mit, the same way the root test changes the letter, and build the object again. For this input firma goes from "" to null, geraet from "PC-7" to null and name from "Testname" to null, while angemeldet becomes false. I apply just these four changes to the earlier object and compare the full text, so the letter list and the other keys are held to their earlier values too.

Two comments need to follow. The one in SetUp speaks only of the XDG folders and says that their probes read false unless a test writes into them; it should cover all three probes and point to the helpers, and mention that the PATH folder starts out empty. The comment at the top of the file should say that root is needed just for the test with the mount, so that a reader who sees a skipped test knows what an ordinary run still covers.

Nothing in the program changes, and no existing expectation is loosened. The new tests rely on zustand_json asking the probes afresh on every call, which its declaration suggests by saying that the object is built together with the system probes. They also rely on datei_schreiben creating missing parent folders; the root test already depends on that for the autostart file, because SetUp creates just the PATH folder. Both tests should be run once as an ordinary user and once as root, with and without /dev/fuse.

@@ -1,6 +1,7 @@
 // The state object byte for byte, with the real probes on folders of the test: FUSE's helper on a PATH of
 // the test, the autostart file and the older setup's folder under the test's XDG folders, and a letter
-// taken by a real mount.
+// taken by a real mount. Only the test with the mount needs root; the probes and the login are also
+// checked without it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,14 +29,29 @@
       if (const char* alt = std::getenv(name)) vorher_[name] = alt;
       setenv(name, (tmp / name).c_str(), 1);
     }
-    // Only the PATH folder is created up front. The XDG folders stay absent, so the autostart and
-    // older-setup probes read false unless a test writes into them.
+    // Only the PATH folder is created up front, and it is empty. The XDG folders stay absent, so the
+    // FUSE helper, autostart and older-setup probes read false until a test calls their helper below.
     fs::create_directories(tmp / "PATH");
   }
   void TearDown() override {
     for (auto& [name, wert] : vorher_) setenv(name.c_str(), wert.c_str(), 1);
   }
   testhilfe::TempOrdner tmp;
+
+  // One helper per probe. Each puts in place what that probe looks for in the folders of the test.
+  void fuse_helfer_anlegen() const {
+    const auto helfer = tmp / "PATH" / "fusermount3";
+    testhilfe::datei_schreiben(helfer, "#!/bin/sh\n");
+    // owner_all makes the script executable, which an expected winfsp:true relies on.
+    fs::permissions(helfer, fs::perms::owner_all);
+  }
+  void autostart_anlegen() const {
+    testhilfe::datei_schreiben(tmp / "XDG_CONFIG_HOME" / "autostart" / "nimbo-drive.desktop",
+                               "[Desktop Entry]\n");
+  }
+  void alte_einrichtung_anlegen() const {
+    fs::create_directories(tmp / "XDG_DATA_HOME" / "NimboDrive");
+  }
 
  private:
   std::map<std::string, std::string> vorher_;
@@ -57,15 +73,36 @@
           std::string(bau::version) + R"(","winfsp":false})");
 }
 
+// The probes one after the other, without root. Each step changes its own key, and the rest of the
+// object stays as it was.
+TEST_F(Zustandsobjekt, JedeProbeAendertNurIhrenSchluessel) {
+  nimbo::Zustand z;
+  z.buchstabe = 'Q';
+  auto zustand = std::make_shared<nimbo::GeteilterZustand>(z);
+  auto erwartet = nimbo::zustand_json(zustand);
+  for (const char* schluessel : {"autostart", "alte_einrichtung", "winfsp"})
+    EXPECT_FALSE(erwartet[schluessel].get<bool>()) << schluessel;
+
+  autostart_anlegen();
+  erwartet["autostart"] = true;
+  EXPECT_EQ(nimbo::zustand_json(zustand).dump(), erwartet.dump());
+
+  alte_einrichtung_anlegen();
+  erwartet["alte_einrichtung"] = true;
+  EXPECT_EQ(nimbo::zustand_json(zustand).dump(), erwartet.dump());
+
+  fuse_helfer_anlegen();
+  // The helper alone is not enough: without /dev/fuse the key stays false.
+  erwartet["winfsp"] = fs::exists("/dev/fuse");
+  EXPECT_EQ(nimbo::zustand_json(zustand).dump(), erwartet.dump());
+}
+
 TEST_F(Zustandsobjekt, AngemeldetMitProbenUndEinemBuchstabenAusserhalbVonDBisZ) {
   // Mounting tmpfs needs root. The FUSE helper probe is only meaningful where /dev/fuse exists.
   if (geteuid() != 0 || !fs::exists("/dev/fuse")) GTEST_SKIP() << "needs root and /dev/fuse";
-  testhilfe::datei_schreiben(tmp / "PATH" / "fusermount3", "#!/bin/sh\n");
-  // owner_all makes the script executable, which the expected winfsp:true relies on.
-  fs::permissions(tmp / "PATH" / "fusermount3", fs::perms::owner_all);
-  testhilfe::datei_schreiben(tmp / "XDG_CONFIG_HOME" / "autostart" / "nimbo-drive.desktop",
-                             "[Desktop Entry]\n");
-  fs::create_directories(tmp / "XDG_DATA_HOME" / "NimboDrive");
+  fuse_helfer_anlegen();
+  autostart_anlegen();
+  alte_einrichtung_anlegen();
   const auto m = nimbo::system::einhaengepunkt('M');
   fs::create_directories(m);
   // The tmpfs on M's mount point marks M as taken, so it drops out of freie below.
@@ -114,6 +151,30 @@
   EXPECT_EQ(freie[9], "M");
 }
 
+// The login and the current letter, without root. Signing out turns the three texts back to null.
+TEST_F(Zustandsobjekt, AngemeldetOhneRootUndWiederAbgemeldet) {
+  nimbo::Zustand z;
+  z.buchstabe = 'B';
+  z.anmeldung = api::Anmeldung{"pruefkonto", "geheimes-token", "Testname", "", "PC-7"};
+  auto zustand = std::make_shared<nimbo::GeteilterZustand>(z);
+  auto objekt = nimbo::zustand_json(zustand);
+  EXPECT_TRUE(objekt["angemeldet"].get<bool>());
+  EXPECT_EQ(objekt["name"], "Testname");
+  EXPECT_EQ(objekt["firma"], "");
+  EXPECT_EQ(objekt["geraet"], "PC-7");
+  const auto text = objekt.dump();
+  EXPECT_EQ(text.find("pruefkonto"), std::string::npos);
+  EXPECT_EQ(text.find("geheimes-token"), std::string::npos);
+  // No letter is mounted here, so freie is B and then all of D to Z: 1 + 23 = 24 entries.
+  EXPECT_EQ(objekt["freie"].size(), 24u);
+  EXPECT_EQ(objekt["freie"].front(), "B");
+
+  zustand->mit([](nimbo::Zustand& x) { x.anmeldung.reset(); });
+  objekt["angemeldet"] = false;
+  for (const char* schluessel : {"firma", "geraet", "name"}) objekt[schluessel] = nullptr;
+  EXPECT_EQ(nimbo::zustand_json(zustand).dump(), objekt.dump());
+}
+
 TEST(Buchstaben, AlsTextInDerselbenReihenfolge) {
   // The letters keep the order they were given in and are not sorted.
   EXPECT_EQ(nimbo::buchstaben_als_text({'Z', 'B', 'Q'}), (std::vector<std::string>{"Z", "B", "Q"}));
